When a write fails verification, the report names each line or model that differs and gives the value written and the value read back, but not what the adapter held before. The user cannot tell an adapter that ignored the write from one that stored something else, unless they open the snapshot by hand. Each difference should also say whether the value read back is the one from before the write, and otherwise what the earlier value was. If the earlier values cannot be read, the report should stay as it is today. Successful writes should behave as they do now.

When the read-back does not match, verify() builds one text per difference. Each line that differs gives "%1: wrote %2, read back %3", and a differing model gives the same shape with model names. After these come the sentence that verification failed and the way back. Only two of the three values that matter are there: what was wanted and what the adapter holds now. What it held before the write is missing.

That third value separates failures that call for different responses. If the value read back equals the earlier one, the adapter did not take that report, and trying again is sensible. If it is neither the written nor the earlier value, the adapter stored something nobody asked for. There is also the case where the written value equals the earlier one and the read-back still differs, so the write disturbed a line that should have stayed put. Today all three read alike.

The cause is that written() hands verify() only write_, the read-back and the way back. The earlier values arrive in start() as a Calibration and are not kept as a member of the job. They are, however, on disk: snapshot_ is the path of the calibration file made from them, and readCalibrationFile() reads and checks such a file. A snapshot's values are taken as they are, any value from 0 to 65535 and any model code, so an uncalibrated adapter's values should come back intact.

I could keep the earlier values in a new member of VerifiedWriteJob, but that changes the class declaration for something only a failure report needs. Capturing them in the lambda of a connection would not help either, because written() takes only the job's result. Passing snapshot_ to verify() and reading the file there keeps the change local. It also means that the report quotes the same file that the way back loads.

I want the file read only when there is something to report. At present verify() finds out whether it failed by checking whether the list of differences is empty, which is too late, since the texts need the earlier values while they are being built. So the decision moves to the front: if write.lines equals readBack.lines and the model is as wanted, verify() returns success at once. LinePositions has a defaulted equality over its six members, and LINE_DEFINITIONS has a row for each of them, so a failed comparison always yields at least one difference. The emptiness check is then no longer needed.

The rule for the model has to survive this move exactly. An empty write.model means that no model was sent, and whatever the adapter reports is accepted. I express that once, as modelHeld, and use it both for the early return and for deciding whether to add the model's difference. The comment explaining the rule moves with it.

Take a write of 300 to left, where the adapter reads back 310 and everything else matches. The present text is "left: wrote 300, read back 310" whatever came before. With an earlier value of 310 the new text is "left: wrote 300, read back 310, as before the write". With an earlier value of 320 it is "left: wrote 300, read back 310, held 320 before the write". The existing wording stays as the start of the line, so anyone who searches for it still finds it.

The model follows the same pattern through modelName(): if G27 is wrote, G29 is read back and G25 was there before, the line ends ", held G25 before the write". A command's session stores a model it does not know as code 0, so such a case would show as "unknown (code 0)". I avoid parentheses around the addition because that name already carries its own. One function composes the text for lines and model, which keeps the two from drifting apart.

Reading the snapshot can fail, for instance if the file is removed between the write and the read-back. That must not replace the verification failure, which is what the user has to hear about. In that case the differences simply appear without the addition, exactly as they do today, and the Problem still carries Failure::NoAnswer and the way back. The extended text also goes through failKept(), so the report stored beside the snapshot gains the same information. The window and the commands both run this job, so both should show it.

A test should pin down a line read back at its earlier value, a line read back at a third value, and a differing model. It should also cover a snapshot deleted before the read-back is answered, expecting the plain text, and a write without a model where the adapter reports any code, expecting success. Any existing test that compares a whole failure report rather than a part of it still has to be checked against the longer lines.

@@ -4,12 +4,15 @@
  * earlier values in hand; startAfterReading() gets them from a WriteJob without reports, whose end
  * leads through readDone() into start(). A VerifiedWrite carries both the reports to send and the
  * lines and model to expect, so the two must be built from the same values. Once the snapshot
- * exists, a failure passes through failKept(), which stores its text beside the snapshot.
+ * exists, a failure passes through failKept(), which stores its text beside the snapshot. When the
+ * answers differ from what was wanted, the snapshot is read again, so that each difference can also
+ * say what the adapter held before.
  */
 #include "verified_write.h"
 
 #include <QDateTime>
 
+#include "calibration_file.h"
 #include "input_checks/line_checks.h"
 #include "input_checks/shown_text.h"
 #include "shifter/shifter_models.h"
@@ -45,23 +48,42 @@
     return WayBack{*snapshot, wayBack + QStringLiteral("load %1").arg(shellWord(*snapshot))};
 }
 
+// One difference as the report shows it. `before` is the value from before the write, none when it
+// is not known: equal to `readBack`, the adapter did not take the new value; otherwise it is named.
+QString differenceText(const QString& name, const QString& wrote, const QString& readBack,
+                       const std::optional<QString>& before) {
+    const QString difference =
+        QStringLiteral("%1: wrote %2, read back %3").arg(name, wrote, readBack);
+    if (!before) return difference;
+    if (*before == readBack) return difference + QStringLiteral(", as before the write");
+    return difference + QStringLiteral(", held %1 before the write").arg(*before);
+}
+
 // Compares what was written with what the adapter reads back; every difference is a failure.
-Result<> verify(const VerifiedWrite& write, const AdapterValues& readBack, const QString& wayBack) {
+// `snapshot` is the file that keeps what the adapter held before.
+Result<> verify(const VerifiedWrite& write, const AdapterValues& readBack, const QString& snapshot,
+                const QString& wayBack) {
+    // An empty write.model means that no model was sent, so whatever the adapter reports is
+    // accepted.
+    const bool modelHeld = !write.model || write.model == readBack.model;
+    if (write.lines == readBack.lines && modelHeld) return {};
+    // Only a failure needs the earlier values. A snapshot that cannot be read leaves them out of
+    // the report and does not hide the differences.
+    const Result<Calibration> before = readCalibrationFile(snapshot);
     // Differences are collected to the end instead of stopping at the first, so one report shows
     // each line that went wrong.
     QStringList differences;
     for (const LineDefinition& definition : LINE_DEFINITIONS)
         if (write.lines.*definition.member != readBack.lines.*definition.member)
-            differences << QStringLiteral("%1: wrote %2, read back %3")
-                               .arg(QLatin1String(definition.name))
-                               .arg(write.lines.*definition.member)
-                               .arg(readBack.lines.*definition.member);
-    // An empty write.model means that no model was sent, so whatever the adapter reports is
-    // accepted.
-    if (write.model && write.model != readBack.model)
-        differences << QStringLiteral("model: wrote %1, read back %2")
-                           .arg(modelName(write.model), modelName(readBack.model));
-    if (differences.isEmpty()) return {};
+            differences << differenceText(
+                QLatin1String(definition.name), QString::number(write.lines.*definition.member),
+                QString::number(readBack.lines.*definition.member),
+                before ? std::optional(QString::number(before->lines.*definition.member))
+                       : std::nullopt);
+    if (!modelHeld)
+        differences << differenceText(
+            QStringLiteral("model"), modelName(write.model), modelName(readBack.model),
+            before ? std::optional(modelName(before->model)) : std::nullopt);
     differences << QStringLiteral("verification failed: the adapter does not hold what was written")
                 << mixAndWayBack(wayBack).chopped(1);
     return Problem{differences.join(u'\n'), Failure::NoAnswer};
@@ -165,7 +187,7 @@
     // The WriteJob succeeded with ReadAfter::Everything, so the link's state now holds the answers
     // to the read-back.
     const AdapterValues readBack{readBackPositions(link_.state()), link_.state().modelCode};
-    if (Result<> verified = verify(write_, readBack, wayBack_); !verified) {
+    if (Result<> verified = verify(write_, readBack, snapshot_, wayBack_); !verified) {
         failKept(verified.problem());
         return;
     }
